Two preset commands can fail without telling the user. "Show in Finder" passes the preset's path to the file manager even when the file is gone, and confirming "Delete" says nothing if the file is still on disk afterwards. Both cases should show an alert that gives the file's path, so that the user isn't left thinking the command worked.

`showInFinder` checks only that `preset_` is set and then hands its path to `selectFiles`. That function returns nothing, so a file that was moved or deleted outside the application goes unnoticed here. What the user sees then depends on the file manager, and is probably an unrelated folder or nothing at all. `deletePreset` has the same gap at the other end: on button 0 it calls `library->removePreset(preset)`, which is declared `void`, and the callback ends there. If the file can't be deleted, for example because its folder is read-only, the user gets no message, and the preset probably comes back when the library is next reloaded.

Both failures can be judged by whether the file exists, so I use `QFileInfo::exists` in both commands. In `showInFinder` the check comes before `selectFiles`, and a missing file goes to the existing `alert` helper with the path as the informative text. In `deletePreset` the check has to come after `removePreset`, because only then does the file's presence mean failure. A test beforehand for write permission would only predict the result, and could be wrong. Making `removePreset` return an error would give a more precise reason, but it would change the library's interface for its other callers. The path is enough for the user to find the file and deal with it.

The delete callback can't use `alert`, because that is a member of the cell and the cell may be gone by the time of the answer. Removing the preset may itself rebuild the browser's cells. I therefore build the `QVAlert` inside the callback and capture the window in a `QPointer`, so the failure alert gets a null parent if the window has closed. The preset is held by its `Ref`, so reading its path after the removal is safe. The confirmation itself still has a null parent, and any button other than 0 still does nothing.

Take a preset "Warm" at `/presets/Warm.vxk2` whose file has been moved away. Today "Show in Finder" calls `selectFiles` with that path regardless. With the check, `selectFiles` isn't called, and a critical alert reads "Could not find the preset's file." with the path below it. If the file exists, `selectFiles` receives the same single path as before. Now take the same preset in a read-only folder, with "Yes" as the answer to the question. Today nothing follows; with the check, "Could not delete the preset's file." appears with the path. If the file was already gone before "Delete", the check finds nothing left over and no alert appears, which is right because the user has what they asked for.

A test should run "Show in Finder" with the file present and with it missing, and check both the workspace's calls and the alert. For "Delete", it should cover a successful removal without a second alert, a file that stays on disk, and the answer "Cancel". The case where the file stays should also be run with the cell destroyed before the answer, since that is what the captures are for.

@@ -9,6 +9,7 @@
 #include "ui/browser/QVPresetCellController.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -306,7 +307,15 @@
 }
 
 void QVPresetCellController::showInFinder() {
-    if (preset_) QVWorkspace::shared().selectFiles({QVQString(preset_->path())});
+    if (!preset_) return;
+    const QString path = QVQString(preset_->path());
+    // The file may have been moved or deleted outside the application, and the workspace does not
+    // report a path it can't select.
+    if (!QFileInfo::exists(path)) {
+        alert(QVTr("Could not find the preset's file."), path);
+        return;
+    }
+    QVWorkspace::shared().selectFiles({path});
 }
 
 void QVPresetCellController::deletePreset() {
@@ -317,10 +326,21 @@
     a.buttons = {QVTr("Yes"), QVTr("Cancel")};
     QVPreset::Ref preset = preset_;
     QVPresetManager* library = library_;
-    // Captures the preset and the library rather than the cell, which may be gone by the time of
-    // the answer. The library must still exist then. Button 0 is "Yes", the first in the list.
-    QVDialogs::shared().showAlert(nullptr, a, [preset, library](int button, bool) {
-        if (button == 0) library->removePreset(preset);
+    QPointer<QWidget> parent = window();
+    // Captures the preset, the library and the window rather than the cell, which may be gone by
+    // the time of the answer. The library must still exist then. Button 0 is "Yes", the first in
+    // the list.
+    QVDialogs::shared().showAlert(nullptr, a, [preset, library, parent](int button, bool) {
+        if (button != 0) return;
+        library->removePreset(preset);
+        // removePreset returns no result, so a file that is still there is the sign of a failure.
+        const QString path = QVQString(preset->path());
+        if (!QFileInfo::exists(path)) return;
+        QVAlert failed;
+        failed.messageText = QVTr("Could not delete the preset's file.");
+        failed.informativeText = path;
+        failed.style = QVAlert::Style::Critical;
+        QVDialogs::shared().showAlert(parent, failed, [](int, bool) {});
     });
 }
 
